The PathGeometry tests hand each document to the markup parser as one buffer. In practice a buffer can end anywhere, including inside a tag, an attribute value or a number, and these tests would not notice if a geometry then came out differently. Extend them so that the figure and segment cases, the failure cases, and documents with a fill rule, a transform or conflicting figures are also parsed in two buffers, with the boundary at each position inside the text. Result code, figures, fill rule and transform must match the one-buffer parse. Existing checks stay.

The helper Parse builds a PathGeometry document from a body and some attributes and passes it to env_.ParseText with std::string::npos in the split position. The whole text therefore reaches the parser in a single call before the final one. Whatever a test asks for through Parse, the parser never has to stop in the middle of a document and continue with a second buffer.

That leaves a gap in what these tests can show. The values that matter here are long attribute strings: point lists, the Figures text, a matrix. A boundary in the middle of "3,4 5,6" is exactly where a mistake in carrying text over would change a coordinate or lose a segment. A test that feeds everything at once passes whether or not that carrying over works.

The means to test this are already there. ParseText takes a split position, feeds the first part, then the rest if the first part succeeded, and then makes the final call. A position of npos or one beyond the text means one buffer. So nothing outside these tests has to change; Parse only has to let its callers choose the position.

I add split as a last parameter of Parse, with std::string::npos as its default. Calls that pass two or three arguments then behave as they do now. I also move the assembly of the document text into a small function of its own, because the loop over positions needs the length of the same text that Parse feeds. Building it in two places would let the two drift apart, and the loop would then stop short or run past the end.

Next I need something to compare. Comparing the list from Figures alone would miss the fill rule and the transform, which belong to the geometry and not to a segment. I prefer one string that holds the result code, every figure, the first figure's fill rule and, if there is one, all six numbers of its transform. A parse that yields no geometry becomes just its result code. A string also lets me release the geometry before I assert, so a mismatch does not cause a second, misleading complaint about blocks left in the heap.

The loop itself runs from position 1 to one less than the text length. Position 0 would make the first buffer empty, and a position equal to the length would make the second one empty; neither puts a boundary inside the document. Every position between them is tried, because picking a few by hand would mean guessing where the weak spot is. The documents are short, so the number of extra parses stays small.

The loop stops at the first mismatch and prints the text up to the boundary together with the logged messages. One bad position usually has many neighbours, and a page of similar failures helps nobody. I clear env_.messages before each of these parses so that the printed messages belong to the failing parse and not to earlier ones. This means that a caller must check the messages of its own parse before it starts the loop, and the helper's comment should say so.

In the figure and segment cases, the expected string is taken from the geometry that the one-buffer parse has just produced, before it is released. This helps the arc case most. Its list of expected figures is empty, so today only its success and its resource kind are checked. I still do not write its curve points down by hand, but the arc must now come out the same at each boundary. The comment that says it is checked just for success and kind has to change accordingly.

The failure cases gain as much. Each of them expects a result code and a NULL geometry. With two buffers the faulty segment may be complete in the first buffer, or only once the second has arrived, and in both situations the figure that was already started has to be dropped. For the PolyBezierSegment with only two points the expected string is "21", which is the value of XPS_E_DATA_VALUE. Any geometry that survived would make the string longer and fail the comparison.

These two groups pass no attributes on the root element, so I want one new test for that. Its first document has Figures="M 0,0 L 5,5 M 6,6 L 7,7", FillRule="NonZero" and Transform="2,0,0,2,1,1", and no children. Under the present helper this text can only be parsed whole. With the new one it is also parsed with a boundary after "L 5," or inside NonZero, and each time it has to give "0; M 0,0 L 5,5; M 6,6 L 7,7; fill 1; transform 2,0,0,2,1,1".

The second document places a PathGeometry.Transform element between two PathFigure elements. It matters because the geometry is then built up over several elements, and a boundary can fall between any two of them. The expected string is "0; M 0,0 L 1,1; M 5,5 L 6,6; fill 1; transform 3,0,0,3,0,0". The third document gives a Figures attribute as well as a PathFigure child, which is an error, so its string is "16", the value of XPS_E_ATTRIBUTE.

For this new test I write the expected strings out instead of taking them from the first parse. The one-buffer parse is compared with them as well. Otherwise a defect that changed both ways of feeding in the same manner would go unseen, and the string helper itself would have no fixed text to be held against.

I considered passing a split position in a few existing calls instead. That would cover one position per test and replace the one-buffer parse there, so it would trade one check for another. I also leave the error messages out of the comparison. The result code and the missing geometry are what a caller acts on, and a message could carry a position, which is a separate question.

Each extra parse still goes through Parse, so the check that the scratch path is left empty applies at every boundary too. Since every geometry is released before its comparison, a figure lost at some position should show up in the block count at the end of the test. What the tests pin down is therefore simple: where a buffer ends has no influence on the geometry, on the result code or on what is left behind.

@@ -1,5 +1,6 @@
 // PathGeometry, PathFigure and the segment elements through the markup
-// parser, figures read back segment by segment.
+// parser, figures read back segment by segment. Most documents are also fed in
+// two buffers, with the boundary moved through the whole text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,15 +45,18 @@
     PDIDestroyState(state_);
     EXPECT_EQ(env_.BlocksInUse(), 0u) << "blocks left in the memory context";
   }
-  // Parses a PathGeometry document; the geometry (owned by the caller) or NULL.
-  int32_t Parse(const std::string& body, XPSPathFigure** out, const std::string& attributes = "") {
+  // The text of a PathGeometry document. The attributes go straight behind the namespace
+  // declaration and the body between the tags, so a caller passes plain fragments. XPS_NS is
+  // joined with the literals beside it and must therefore stay a string literal.
+  static std::string Document(const std::string& body, const std::string& attributes) {
+    return "<PathGeometry " XPS_NS " " + attributes + ">" + body + "</PathGeometry>";
+  }
+  // Parses a PathGeometry document; the geometry (owned by the caller) or NULL. With `split` the
+  // document arrives in two buffers, and the first holds that many bytes.
+  int32_t Parse(const std::string& body, XPSPathFigure** out, const std::string& attributes = "",
+                size_t split = std::string::npos) {
     CoreRefObject* root = nullptr;
-    // The attributes go straight behind the namespace declaration and the body between the tags,
-    // so a caller passes plain fragments. XPS_NS is joined with the literals beside it and must
-    // therefore stay a string literal.
-    int32_t r = env_.ParseText(&XPSDesc_PathGeometry,
-                               "<PathGeometry " XPS_NS " " + attributes + ">" + body + "</PathGeometry>", "test.xml",
-                               std::string::npos, &root);
+    int32_t r = env_.ParseText(&XPSDesc_PathGeometry, Document(body, attributes), "test.xml", split, &root);
     *out = reinterpret_cast<XPSPathFigure*>(root);
     // An empty path has equal first and end pointers. The check runs after failed parses too, so a
     // segment handler that gives up halfway must not leave points behind for the next figure.
@@ -68,6 +72,39 @@
     std::vector<std::string> v;
     for (; g; g = g->next) v.push_back(Dump(g) + (g->isClosed ? " closed" : "") + (g->isFilled ? "" : " unfilled"));
     return v;
+  }
+  // What a parse gave, as one text: the result, the figures, and from the first figure the fill
+  // rule and the transform if it has one, as in 0; M 0,0 L 1,1; fill 1; transform 2,0,0,2,1,1.
+  // Without a geometry it is the result alone.
+  std::string Outcome(int32_t result, const XPSPathFigure* g) {
+    std::string s = std::to_string(result);
+    if (!g) return s;
+    for (const std::string& figure : Figures(g)) s += "; " + figure;
+    s += "; fill " + std::to_string(g->fillRule);
+    if (g->transform) {
+      const PDIMatrix& m = g->transform->matrix;
+      char b[128];
+      snprintf(b, sizeof b, "; transform %g,%g,%g,%g,%g,%g", double(m.a), double(m.b), double(m.c), double(m.d),
+               double(m.tx), double(m.ty));
+      s += b;
+    }
+    return s;
+  }
+  // Parses the document in two buffers, once for each position inside it where the first can end,
+  // and expects the same outcome every time. The messages logged before are dropped, so a test
+  // checks those of its own parse first.
+  void ExpectSameAtEverySplit(const std::string& expected, const std::string& body,
+                              const std::string& attributes = "") {
+    const std::string text = Document(body, attributes);
+    for (size_t split = 1; split < text.size(); ++split) {
+      env_.messages.clear();
+      XPSPathFigure* g = nullptr;
+      const int32_t r = Parse(body, &g, attributes, split);
+      const std::string outcome = Outcome(r, g);
+      // Released before the check, which leaves the function when it fails.
+      XPSRelease(g);
+      ASSERT_EQ(outcome, expected) << "first buffer: " << text.substr(0, split) << "\n" << env_.Joined();
+    }
   }
   XPSMarkupEnv env_;
   PDIState* state_ = nullptr;
@@ -106,14 +143,16 @@
     ASSERT_EQ(Parse(c.body, &g), 0) << env_.Joined();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->resource.kind, XPS_RESOURCE_GEOMETRY);
-    // An empty list means the segments are not compared; the arc case is checked just for success
-    // and for its resource kind.
+    // An empty list means there are no written figures to compare with; the arc case is checked
+    // for success, for its resource kind and for coming out the same from two buffers.
     if (!c.figures.empty()) {
       EXPECT_EQ(Figures(g), c.figures);
     }
+    const std::string whole = Outcome(0, g);
     // One release of the first figure has to free those chained behind it. In the two-figure case
     // a figure left over would show up in the block count of TearDown.
     XPSRelease(g);
+    ExpectSameAtEverySplit(whole, c.body);
   }
 }
 
@@ -200,6 +239,9 @@
     // the caller gets NULL, and TearDown would count a figure left behind.
     EXPECT_EQ(g, nullptr);
     XPSRelease(g);
+    // The same holds whether the faulty segment is complete in the first buffer or only with the
+    // second.
+    ExpectSameAtEverySplit(Outcome(c.result, nullptr), c.body);
   }
 }
 
@@ -318,6 +360,38 @@
   XPSParserDestroy(parser);
 }
 
+// A buffer can end inside a tag, an attribute value or a number. The geometry's own attributes and
+// its transform element must come through that as the figures do.
+TEST_F(PathGeometryElements, TwoBuffersGiveWhatOneGives) {
+  struct Case {
+    const char* attributes;
+    const char* body;
+    const char* outcome;
+  };
+  // The last document mixes the Figures attribute with a child figure and is refused with
+  // XPS_E_ATTRIBUTE, 16, without a geometry.
+  const Case cases[] = {
+      {"Figures=\"M 0,0 L 5,5 M 6,6 L 7,7\" FillRule=\"NonZero\" Transform=\"2,0,0,2,1,1\"", "",
+       "0; M 0,0 L 5,5; M 6,6 L 7,7; fill 1; transform 2,0,0,2,1,1"},
+      {"FillRule=\"NonZero\"",
+       "<PathFigure StartPoint=\"0,0\"><PolyLineSegment Points=\"1,1\"/></PathFigure>"
+       "<PathGeometry.Transform><MatrixTransform Matrix=\"3,0,0,3,0,0\"/></PathGeometry.Transform>"
+       "<PathFigure StartPoint=\"5,5\"><PolyLineSegment Points=\"6,6\"/></PathFigure>",
+       "0; M 0,0 L 1,1; M 5,5 L 6,6; fill 1; transform 3,0,0,3,0,0"},
+      {"Figures=\"M 0,0 L 5,5\"", "<PathFigure StartPoint=\"0,0\"><PolyLineSegment Points=\"1,1\"/></PathFigure>",
+       "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " " + c.body);
+    XPSPathFigure* g = nullptr;
+    const int32_t r = Parse(c.body, &g, c.attributes);
+    const std::string whole = Outcome(r, g);
+    XPSRelease(g);
+    EXPECT_EQ(whole, c.outcome) << env_.Joined();
+    ExpectSameAtEverySplit(c.outcome, c.body, c.attributes);
+  }
+}
+
 TEST_F(PathGeometryElements, MatrixTransformElement) {
   CoreRefObject* root = nullptr;
   ASSERT_EQ(env_.ParseText(&XPSDesc_MatrixTransform, "<MatrixTransform " XPS_NS " Matrix=\"1,2,3,4,5,6\"/>", "t.xml",
